Several sample report tests pass for wrong figures. The loaded level and the kept scene hold one object each, so counting one scene twice still gives the expected 2. The game time check also passes for a value rounded to whole seconds. Figures that should stay still, such as voices or assets, are not compared after objects come and go. Scene loads, a component destroyed alone, and the reported process figures have no value checks. Make these tests fail on such wrong figures, because the sample line is what shows a leak in a long run.

The sample line exists to show a figure that grows when it should not, so its tests are only useful if a wrong figure makes them fail. I start from the fixture, because most expected values follow from it. The scene source ignores its build index and creates one "Floor" object with one `BoxCollider`, while the fixture keeps one crate through loads. That leaves exactly one object on each side.

This symmetry is the main problem. The check on `objects` expects 2 and explains it as the floor of the level plus the kept crate. A report that added the loaded scene twice and forgot the persistent one would give 1 + 1 = 2 and pass. Adding the persistent scene twice gives the same 2. The message promises a sum over both scenes, but the number cannot prove it.

The second weakness is that `objects` and `colliders` are both 2 in this fixture, so two figures written under each other's keys would look right. The `components` figure has no absolute expectation beside them. It is only compared as a difference of 3 later on, and a difference does not show whether the kept scene is included in the total.

I fix this in the level and leave the crate alone. The scene source now uses `buildIndex` and creates two empty "Spawn" objects per scene number next to the floor. For scene 1 the level has 3 objects and 1 component, and the crate contributes 1 object and 2 components. The totals are 4 objects, 3 components, 2 colliders and 1 body, which are all different. Counting the level twice would give 6 objects and 2 components, and counting the kept scene twice would give 2 objects and 4 components, so both mistakes now fail on both figures.

I considered giving the crate more components instead. That would separate the component totals but leave one object on each side, so the `objects` check would stay blind. Spawn points without components also keep the collider and body expectations at 2 and 1, so the comment about the floor and the crate having a box each remains true.

The game time check has a similar flaw. It passes 60.0000011 and expects 60.0 "to the millisecond", but rounding to a tenth or to a whole second also gives 60.0. I keep that case and add 12.3452, which must come out as 12.345. Whole-second rounding would give 12 and fail. I choose a remainder of 0.2 ms so that the expectation does not depend on whether the report rounds or truncates. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of the scaled value is not the point.

The test in which a spark is created and destroyed compares seven keys in its final loop: objects, components, pending destruction, bodies, colliders, delayed calls and waiting tasks. It leaves out `navAgents`, `voices` and `assets`. If one of those grew each time an unrelated object came and went, the test would still pass, although that is exactly the kind of growth the report should reveal. The middle sample has the same gap, because it only looks at figures that are meant to change.

I therefore state the expectation the other way round. A helper in the fixture, `expectCounts`, goes through all ten counts and takes a map of the ones that should differ, with the size of the difference. A key without an entry must equal the earlier sample. For the spark, the entries are 1 object, 3 components, 1 pending destruction, 1 body, 1 collider, 1 delayed call and 1 waiting task. After it is gone, the map is empty. The failure message names the key, so a mismatch is still easy to place.

The middle sample used to compare `pendingDestroy`, `delayedCalls` and `waitingTasks` with a literal 1, and now they are compared with the first sample plus 1. Nothing is lost, because the other test of this fixture expects these three to be 0 at the same starting point. `gameSeconds`, `scene` and the two process figures stay out of the helper. They are not counts of game things, and resident memory may legitimately move between two samples.

Scene loads deserve their own case, since a long run goes through many of them and the old level must not leave anything behind. Before the load I put a spark with a `Recorder`, a task that never ends and a destruction due in 10 s into scene 1. Then I load scene 2. The only count that may differ from the start is `objects`, by 2: scene 1 has 4 objects in total and scene 2 has 6. A floor left in the physics world would show as 3 colliders instead of 2. Going back to scene 1 must restore every count, and `scene` must follow from 2 to 1, which a constant could not do.

I leave a delayed call out of that load case on purpose. `Scheduler::pendingCalls` is documented as the heap's size, with cancelled calls leaving when their time comes, so the moment at which the figure falls after a load is a scheduler detail that I would have to check first. The spark test already covers a delayed call whose owner is destroyed. A waiting task is different, because `Scheduler::waitingTasks` is documented to count only tasks whose component is still there.

`pendingDestroy` covers components as well as objects, but the spark test only destroys a whole object. I add a lamp whose `BoxCollider` alone is destroyed after 0.5 s. After one frame of 0.02 s the sample must show 1 more object, component, collider and pending destruction. After 30 further frames, about 0.62 s in total, only the object remains. A removal that forgot the component count or the collider would be caught here without the object's own removal hiding it.

Finally, the report should carry what the system tells about the process. `openFiles` must equal `openFileCount()` taken right after the sample, or be null when that returns `nullopt`. No file is opened between the two readings, so equality is fair. For `rssKb` I only require a positive number where `residentKilobytes()` has a value, and null elsewhere, because two readings of resident memory need not agree.

All of this stays within the tests and uses only calls that the engine headers already declare, plus `<map>` for the expected differences. The load case runs one frame after each load, as the fixture does, so all samples except the one with the spark are taken at the same point relative to a load. The remaining assumption is that the report follows its documented meaning for `components`, namely live components of both scenes; the existing difference of 3 for three added components already indicates that transforms are not counted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace nf::testing {
@@ -27,10 +28,14 @@
 class SampleReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Called by loadSceneNow below; the scene number is ignored, so a loaded level holds one
-        // object with one collider.
-        engine.setSceneSource([](int, Scene& level) {
+        // Called by loadSceneNow. A level holds a floor with one collider and, per scene number,
+        // two spawn points without components. With the kept crate, scene 1 then has 4 objects,
+        // 3 components, 2 colliders and 1 body: no two of these agree, and counting either scene
+        // twice gives other totals.
+        engine.setSceneSource([](int buildIndex, Scene& level) {
             level.createObject("Floor").addComponent<BoxCollider>().size = {40, 1, 40};
+            for (int i = 0; i < 2 * buildIndex; ++i)
+                level.createObject("Spawn");
         });
         GameObject& crate = engine.scene().createObject("Crate");
         crate.addComponent<BoxCollider>();
@@ -52,6 +57,17 @@
         EXPECT_TRUE(line.starts_with("sample: {") && line.ends_with("}\n")) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
         return nlohmann::json::parse(line.substr(8));
+    }
+    // Every count of `now` must be that of `before` plus its entry in `change`; a count without
+    // an entry must not have moved.
+    static void expectCounts(const nlohmann::json& now, const nlohmann::json& before,
+                             const std::map<std::string, int>& change = {}) {
+        for (const char* key : {"objects", "components", "pendingDestroy", "bodies", "colliders",
+                                "navAgents", "voices", "delayedCalls", "waitingTasks", "assets"}) {
+            const auto entry = change.find(key);
+            const int by = entry == change.end() ? 0 : entry->second;
+            EXPECT_EQ(now[key], before[key].get<int>() + by) << key;
+        }
     }
     Engine engine;
 };
@@ -69,8 +85,12 @@
                                               "waitingTasks", "assets"}));
     const nlohmann::json s = sample(60.0000011);
     EXPECT_EQ(s["gameSeconds"], 60.0) << "to the millisecond";
+    EXPECT_DOUBLE_EQ(sample(12.3452)["gameSeconds"].get<double>(), 12.345) << "and no coarser";
     EXPECT_EQ(s["scene"], 1);
-    EXPECT_EQ(s["objects"], 2) << "the floor of the level and the kept crate";
+    EXPECT_EQ(s["objects"], 4) << "the floor and two spawn points of the level, the kept crate";
+    EXPECT_EQ(s["components"], 3) << "one on the floor, two on the kept crate";
+    EXPECT_EQ(s["navAgents"], 0);
+    EXPECT_EQ(s["voices"], 0);
     // The floor and the crate have a box each, but only the crate has a rigidbody, hence two
     // colliders and one body.
     EXPECT_EQ(s["colliders"], 2);
@@ -96,20 +116,69 @@
     frames(1);
 
     const nlohmann::json during = sample();
-    EXPECT_EQ(during["objects"], before["objects"].get<int>() + 1);
-    // Recorder, Rigidbody and BoxCollider.
-    EXPECT_EQ(during["components"], before["components"].get<int>() + 3);
-    EXPECT_EQ(during["pendingDestroy"], 1);
-    EXPECT_EQ(during["bodies"], before["bodies"].get<int>() + 1);
-    EXPECT_EQ(during["colliders"], before["colliders"].get<int>() + 1);
-    EXPECT_EQ(during["delayedCalls"], 1);
-    EXPECT_EQ(during["waitingTasks"], 1);
+    // The three components are Recorder, Rigidbody and BoxCollider.
+    expectCounts(during, before,
+                 {{"objects", 1},
+                  {"components", 3},
+                  {"pendingDestroy", 1},
+                  {"bodies", 1},
+                  {"colliders", 1},
+                  {"delayedCalls", 1},
+                  {"waitingTasks", 1}});
 
     frames(30); // 0.6 s: the spark is gone, and its call and task with it
     const nlohmann::json after = sample();
-    for (const char* key : {"objects", "components", "pendingDestroy", "bodies", "colliders",
-                            "delayedCalls", "waitingTasks"})
-        EXPECT_EQ(after[key], before[key]) << key;
+    expectCounts(after, before);
+}
+
+TEST_F(SampleReportTest, ASceneLoadLeavesNothingOfTheOldLevelInTheCounts) {
+    const nlohmann::json before = sample();
+    // Its task never ends and its destruction is due long after the load, so only the load can
+    // take the spark out of the counts.
+    GameObject& spark = engine.scene().createObject("Spark");
+    spark.addComponent<Recorder>().startCoroutine(waitForever());
+    destroy(&spark, 10);
+    frames(1);
+    expectCounts(
+        sample(), before,
+        {{"objects", 1}, {"components", 1}, {"pendingDestroy", 1}, {"waitingTasks", 1}});
+
+    engine.loadSceneNow(2);
+    frames(1);
+    const nlohmann::json second = sample();
+    EXPECT_EQ(second["scene"], 2);
+    // Scene 2 has two spawn points more than scene 1 and is otherwise the same.
+    expectCounts(second, before, {{"objects", 2}});
+
+    engine.loadSceneNow(1);
+    frames(1);
+    const nlohmann::json back = sample();
+    EXPECT_EQ(back["scene"], 1);
+    expectCounts(back, before);
+}
+
+TEST_F(SampleReportTest, AComponentDestroyedAloneLeavesItsObjectCounted) {
+    const nlohmann::json before = sample();
+    auto& box = engine.scene().createObject("Lamp").addComponent<BoxCollider>();
+    destroy(&box, 0.5f);
+    frames(1);
+    expectCounts(sample(), before,
+                 {{"objects", 1}, {"components", 1}, {"pendingDestroy", 1}, {"colliders", 1}});
+
+    frames(30); // 0.6 s: the box is gone, the lamp stays
+    expectCounts(sample(), before, {{"objects", 1}});
+}
+
+TEST_F(SampleReportTest, ProcessFiguresAreWhatTheSystemTellsOrNull) {
+    const nlohmann::json s = sample();
+    const std::optional<long> files = openFileCount();
+    EXPECT_EQ(s["openFiles"], files ? nlohmann::json(*files) : nlohmann::json(nullptr));
+    // Resident memory may move between two readings, so its exact value is not compared.
+    if (residentKilobytes()) {
+        EXPECT_GT(s["rssKb"].get<long>(), 0);
+    } else {
+        EXPECT_TRUE(s["rssKb"].is_null());
+    }
 }
 
 TEST(ProcessUsageTest, OpenFilesFollowAFileOpenedAndClosedWhereTheSystemTells) {
